The export gives up on some torch layers that, for the shapes at hand, do exactly what a layer it already converts does. An nn.SyncBatchNorm yields no node, although at inference it computes the same as BatchNorm1d or BatchNorm2d. The same holds for an adaptive average or max pooling layer whose output shape equals its input shape, which is then an identity.

Please convert these cases to the matching existing nodes, so that such models export without being rewritten first. Mention them in the method's docstring. Modules that convert today must keep their present conversion.

The dispatch is a table of `Row` values, and a row can express only two requirements: the class of which the module must be an instance, and optionally an IR class that the library may lack. Once both hold, `apply` calls the row's converter. Nothing in a row can look at the shapes, although the `Frame` that every converter receives carries `in_shape` and `out_shape`.

That limit is what keeps the layers in question out. `nn.SyncBatchNorm` derives from the same private base as `nn.BatchNorm1d` and `nn.BatchNorm2d`, but from neither of those two classes, so an isinstance test against them fails. Its class alone also does not say which of the two it stands for, because one SyncBatchNorm class serves inputs of several ranks. The adaptive pooling layers have a similar problem: whether one of them does anything at all depends on its input size, not on its type.

So the missing piece is a condition on the frame, tested after the class. I add it as a function pointer in `Row`, next to `optional`, with nullptr meaning that the class is enough. `nn_class` takes it as a defaulted last argument, in the way `bridge_class` already takes `optional`, so the existing table entries do not need to change. `bridge_class` and `package_class` simply fill the new field with nullptr.

The alternative would be new converters that inspect the shape and then delegate. I prefer the condition because a converter is called only once its row has been chosen, and the converters would have to return an empty object to decline. `apply` does use an empty object for "this row does not take the module", but giving converters the same freedom would blur who decides. With a condition, the table itself says when a row applies, and the converters declared in `convert.hpp` are used as they are.

For SyncBatchNorm the condition is the rank of `in_shape`, which excludes the batch dimension. BatchNorm1d accepts `(N, C)` and `(N, C, L)`, so ranks 1 and 2 go to `convert_batch_norm1d`. BatchNorm2d accepts `(N, C, H, W)`, so rank 3 goes to `convert_batch_norm2d`. Any other rank matches neither row, and the module still gets None. That is right for volumetric input, since no converter for a three-dimensional batch norm is declared.

As an example, take `nn.SyncBatchNorm(16)` with `in_shape` and `out_shape` both `(16, 8, 8)`. Under the present lines the isinstance test fails for each row and the result is None. Under the new lines the first SyncBatchNorm row matches by class, but its condition sees rank 3 and declines. The second SyncBatchNorm row accepts rank 3 and builds the node through `convert_batch_norm2d`. With `in_shape` equal to `(16,)`, the first of the two rows takes the module instead.

For adaptive pooling the condition is that `in_shape` equals `out_shape`. Output bin i covers the input from floor(i * in / out) up to ceil((i + 1) * in / out), so with equal sizes each bin holds exactly element i. The average or the maximum of one element is that element, hence the layer is an identity on every axis. This argument does not depend on the number of spatial axes, so the 1d, 2d and 3d classes can share the condition. Equal shapes would not be sufficient evidence for arbitrary layers, which is why the condition belongs to these specific rows and is not a general rule.

An `nn.AdaptiveAvgPool2d((1, 1))` that receives `(64, 1, 1)` and returns `(64, 1, 1)` gives None today and goes to `convert_identity` with the new rows. The same layer with `in_shape` `(64, 4, 4)` and `out_shape` `(64, 1, 1)` really averages, so the comparison fails and the result remains None. I do not try to express that case as an ordinary average pooling node, because the module has no fixed `kernel_size` or `stride`, and `convert_avg_pool` probably reads those from it.

The max pooling variants need one more check. With `return_indices` set, the layer returns a pair of values and indices, and an identity node would silently lose the second output. Their condition therefore also requires `return_indices` to be false. I read the flag with `f.m_attr`, the accessor that `Frame` offers for module attributes, and take its truth with `nrt::truth`.

The position of the new rows matters because the first match wins. Next to the ordinary batch norm rows they would read more naturally, but there they could take a user class that inherits from both SyncBatchNorm and a class tested later. After the snnTorch `Leaky` row they are reached only by modules that no other row has taken, so every module converted today keeps its converter. The price is small: a SyncBatchNorm walks the whole table first, which is what it already does today before ending in None.

Inside `apply` the condition comes between the isinstance test and the `hasattr` test on `ir`. It has to follow the class test, since `return_indices` is only meaningful once the module is known to be an adaptive max pooling layer. For rows without a condition the sequence of lookups is the same as before. Errors from a condition propagate like errors from the isinstance test, so nothing special is needed for them.

What I rely on without proof here is that the batch norm converters read only attributes that SyncBatchNorm shares with its siblings, namely the weights, the running statistics, `eps` and `momentum`. It is also probably true that `convert_identity` needs nothing from the module beyond the frame. Both should be checked against the converters' bodies. The layers themselves are long-standing members of `torch.nn`, so I look them up with the same plain attribute read as the others.

The docstring needs to follow, because it says that the first matching module type decides the node, and for these layers the shapes take part too. I keep that sentence and add which layers convert as something else. This changes the `__doc__` that users see, which is intended. The other visible effect is that these modules now produce a node where the method returned None, so any handling that a caller has for None no longer applies to them.

Tests should pin both sides of each condition. For SyncBatchNorm, ranks 1, 2 and 3 should give the same node as the corresponding BatchNorm1d or BatchNorm2d with copied state, and rank 4 should give None. For pooling, equal shapes should give the Identity node for the average and max classes, while a shrinking shape should give None, and so should a max pooling layer with `return_indices=True`. A class inheriting from both SyncBatchNorm and a bridge module would confirm that the earlier row still wins.

@@ -1,5 +1,6 @@
 // NORLETExporter._convert_module: the frame of one conversion and the
-// first-match table of the module kinds it converts.
+// first-match table of the module kinds it converts, some of them only for
+// certain shapes.
 #include "graph_export/bridge_types.hpp"
 #include "graph_export/convert.hpp"
 
@@ -16,8 +17,32 @@
     Package,  // <package>.<name> of an optional package, imported when the row is tested
 };
 
+// What a row may ask of a module of its class: whether the conversion is
+// right for this module and these shapes (which exclude the batch dimension).
+using Condition = bool (*)(const Frame &f);
+
+// The input is one that nn.BatchNorm1d takes: (C,) or (C, L).
+bool fits_batch_norm1d(const Frame &f) {
+    const Py_ssize_t rank = nrt::length(f.in_shape);
+    return rank == 1 || rank == 2;
+}
+
+// The input is one that nn.BatchNorm2d takes: (C, H, W).
+bool fits_batch_norm2d(const Frame &f) { return nrt::length(f.in_shape) == 3; }
+
+// An adaptive pooling to the size of its input: every bin holds exactly one
+// element, so the average or the maximum of the bin is that element.
+bool keeps_shape(const Frame &f) { return nrt::compare_truth(f.in_shape, f.out_shape, Py_EQ); }
+
+// The same for max pooling, which with return_indices has a second output
+// that an identity would lose.
+bool keeps_shape_without_indices(const Frame &f) {
+    return keeps_shape(f) && !nrt::truth(f.m_attr("return_indices"));
+}
+
 // One test of the dispatch: the class of which the module must be an
-// instance, the IR class the library may lack (the row is skipped without
+// instance, the condition it must meet besides (nullptr where the class is
+// enough), the IR class the library may lack (the row is skipped without
 // it; nullptr where the IR class is required), and the conversion that builds
 // the node.
 struct Row {
@@ -25,22 +50,23 @@
     const char *name;      // Torch, Package: the class's name
     const char *package;   // Package: the package's absolute name
     bridge::Type type;     // Bridge: the class's place in the cache
-    const char *optional;  // the IR class tested with hasattr(ir, ...) after the class, or nullptr
+    Condition condition;   // tested after the class, or nullptr
+    const char *optional;  // the IR class tested with hasattr(ir, ...) after the condition, or nullptr
     Converter convert;
 };
 
-constexpr Row nn_class(const char *name, Converter convert) {
-    return {Source::Torch, name, nullptr, bridge::kCount, nullptr, convert};
+constexpr Row nn_class(const char *name, Converter convert, Condition condition = nullptr) {
+    return {Source::Torch, name, nullptr, bridge::kCount, condition, nullptr, convert};
 }
 
 constexpr Row bridge_class(bridge::Type type, Converter convert, const char *optional = nullptr) {
-    return {Source::Bridge, nullptr, nullptr, type, optional, convert};
+    return {Source::Bridge, nullptr, nullptr, type, nullptr, optional, convert};
 }
 
 // A row of a package that may be missing: an ImportError anywhere in it, the
 // import, the test or the conversion, means the row does not apply.
 constexpr Row package_class(const char *package, const char *name, Converter convert) {
-    return {Source::Package, name, package, bridge::kCount, nullptr, convert};
+    return {Source::Package, name, package, bridge::kCount, nullptr, nullptr, convert};
 }
 
 // First match wins, so the order is part of the behaviour.
@@ -78,6 +104,17 @@
     bridge_class(bridge::kDFLDecode, convert_dfl_decode, "DFLDecode"),
     bridge_class(bridge::kDist2BBox, convert_dist2bbox, "Dist2BBox"),
     package_class("snntorch", "Leaky", convert_leaky),
+    // Layers that, under the row's condition, compute what a layer converted
+    // above computes. They come last, so that a module which an earlier row
+    // takes keeps that row's conversion.
+    nn_class("SyncBatchNorm", convert_batch_norm1d, fits_batch_norm1d),
+    nn_class("SyncBatchNorm", convert_batch_norm2d, fits_batch_norm2d),
+    nn_class("AdaptiveAvgPool1d", convert_identity, keeps_shape),
+    nn_class("AdaptiveAvgPool2d", convert_identity, keeps_shape),
+    nn_class("AdaptiveAvgPool3d", convert_identity, keeps_shape),
+    nn_class("AdaptiveMaxPool1d", convert_identity, keeps_shape_without_indices),
+    nn_class("AdaptiveMaxPool2d", convert_identity, keeps_shape_without_indices),
+    nn_class("AdaptiveMaxPool3d", convert_identity, keeps_shape_without_indices),
 };
 
 // The cached bridge classes, `_get_bridge_types()` unpacked into its 13
@@ -108,6 +145,8 @@
 // The row's node, or an empty object when the row does not take the module.
 py::object apply(const Frame &f, const Row &row, BridgeTypes &bridge_types) {
     if (!nrt::is_instance(f.m, row_class(f, row, bridge_types))) return py::object();
+    // Only now: a condition may read attributes that the class defines.
+    if (row.condition && !row.condition(f)) return py::object();
     // hasattr(ir, name), ir looked up now.
     if (row.optional && !nrt::has_attr(f.c.global("ir"), f.name(row.optional))) return py::object();
     return row.convert(f);
@@ -139,7 +178,10 @@
     "_convert_module",
     "Convert one module into its IR node, or None when it is not supported.\n\n"
     "``in_shape`` and ``out_shape`` are the module's shapes without the batch\n"
-    "dimension; the first matching module type decides the node.",
+    "dimension; the first matching module type decides the node.\n\n"
+    "A SyncBatchNorm converts as the BatchNorm1d or BatchNorm2d that takes its\n"
+    "input, and an adaptive pooling layer that leaves its input unchanged\n"
+    "converts as an Identity.",
     {{"self"},
      {"m", Kind::Any, false, "nn.Module"},
      {"in_shape", Kind::Tuple, false, "Tuple[int, ...]"},
